A measurement time given without a zone is accepted even when the machine's local clock skipped it, as in the hour lost when daylight saving starts, and the run is silently stored under a different time. Such a time should be refused as invalid. A date given alone should still be accepted.

When the text has no zone, `Campaign_parseTime` sets `tm_isdst` to -1 and lets `mktime` interpret the fields as local time. The only check afterwards is for a result of -1. `mktime` does not fail for a local time that never occurred. It normalises the fields to a time that does exist and returns that. The function then carries on with `seconds` for a clock reading that the user did not type. The stored time decides which run of a magnet is the current one, so a silent shift can matter when two runs lie close together.

`mktime` writes the normalised fields back into `t`, so the evidence is already there: if the day, hour, minute or second differs from what was parsed, the clock never showed that reading. Comparing the fields needs no knowledge of the zone's rules. The hour alone is not enough, because some zones shift by half an hour and a zone that moves across the date line can skip a whole day, which leaves the hour unchanged. Picking one side of the gap would still be a guess, and the function already has a return value of 0 for times it cannot accept. The command-line tool tests that result for its measured-at argument, so the refusal probably reaches the user as an ordinary argument error.

In a New York zone, `2025-03-09T02:30` does not exist. Today it is accepted and becomes either 06:30 or 07:30 UTC, depending on which side of the gap `mktime` chooses. With the comparison it returns 0. `2025-03-09T03:30` comes back from `mktime` unchanged and still gives 07:30 UTC.

A date alone needs care, because some zones change their clocks at midnight and that day has no 00:00. The user named a day there, not a clock reading, so I keep accepting whatever `mktime` returns. A bare date is exactly ten characters, which tells it apart from an explicit `T00:00`. An hour that occurs twice in autumn keeps its fields and stays accepted. A test should set `TZ` to a fixed daylight-saving rule, call `tzset`, and pin down the refused gap, the accepted times on either side of it, and a bare date whose midnight is skipped.

@@ -96,6 +96,14 @@
 static bool isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether t, as mktime left it, still shows the day and time that were asked for. A local time that
+// the clock skipped, as when daylight saving starts, does not exist, and mktime moves it to one
+// that does. The day counts too: a zone that crosses the date line skips a whole one.
+static bool keepsClock(const struct tm *t, int day, int hour, int minute, int second)
+{
+    return t->tm_mday == day && t->tm_hour == hour && t->tm_min == minute && t->tm_sec == second;
 }
 
 int Campaign_parseTime(const char *text, char *utc)
@@ -144,6 +152,11 @@
         t.tm_isdst = -1; // the machine's local time, as the bench's clock
         const time_t local = mktime(&t);
         if (local == static_cast<time_t>(-1))
+            return 0;
+        // A date alone is ten characters long. It names a day, not a reading of the clock, so where
+        // the clock skips midnight it is still taken as mktime places it.
+        const bool dateOnly = p - text == 10;
+        if (!dateOnly && !keepsClock(&t, day, hour, minute, second))
             return 0;
         seconds = static_cast<long long>(local);
     } else {
